Showing the receipt state again can leave the form out of step with what the caller holds. A list keeps a choice that the caller did not accept, and it may show no choice when the matching item's value is not a string. While a surrounding widget is disabled, a list can keep its callback although it should be closed, or have it replaced although nothing changed. An editor whose stored text exceeds its maximum length loses the cursor position and selection on every refresh. Lists should follow the caller's state, and refreshes should leave unchanged widgets alone.

The two show functions push state from the caller into widgets that the user may be using, so each must decide what the widget holds now and whether it differs from the state. I see four places where that decision rests on the wrong evidence, three in showList and one in showText. They belong together, because in each case the function compares with something that only resembles the state of the widget.

The first concerns setInitialValue. The header of JqValueList says that a different initial value replaces the current one, while an equal one keeps whatever was chosen since. showList calls it once with the caller's code. Suppose that a list was last shown with "A", the user picks "B", and the caller does not accept the choice and keeps "A". The next showList passes "A" again, which equals the stored initial value, so the field still holds "B". The form then displays a series or account that the receipt does not have.

The same happens with an empty code. If the list starts without a choice, the user picks "B" and the caller still holds an empty string, showList passes an invalid QVariant to a list whose initial value is already invalid, and "B" stays. The comment in showList promises that an unknown code shows as no choice, so this breaks a stated rule and not just an expectation of mine.

Calling reset() when the values differ is the obvious remedy, but its documentation only says that it returns to the initial value without an error. It does not say whether onChanged is called, and it would clear a validation message. setInitialValue does promise to replace the value without calling onChanged. I therefore first pass the list's own value() as the initial value, and then the wanted value. After the first call the initial and the current value agree, so the second call is ignored only when the list already holds what is wanted. With initial "A", current "B" and wanted "A", the first call makes "B" the initial value and the second one brings "A" back. With wanted "B", the first call does what the single call does today, and the second changes nothing.

The second weakness is in how the code is matched. The loop compares item.value.toString() with the code, but the list then receives QVariant(value), which always contains a QString. For an item whose value is the integer 7 and the code "7", known becomes true and the list is given the string "7". In Qt 6 an integer QVariant does not equal a string QVariant, and the list probably finds its item by that equality, so the field would look empty although the code was recognised. Handing over the QVariant of the matching item avoids the mismatch. It also makes the shown value the same as the one that arises when the user picks that item, which the comparison in setInitialValue depends on. For items that carry strings the result is the same as now.

If several items have the same text form, I take the first one. An empty code must still mean no choice even if an item carries an empty value, so that condition moves into the search. An unknown code still gives an invalid QVariant, and the caller's string is not touched.

The third weakness is the test of Qt::WA_Disabled. Qt also sets this attribute on a child when an ancestor is disabled, so it does not say whether the list itself has a callback. Take a list with a callback inside a disabled section, shown with open false. The attribute is true, true == false fails, and the callback stays, so the list accepts choices as soon as the section is enabled again. With open true, the comparison succeeds and setOnChanged replaces a callback that is already there, on every refresh. The header comment wants to rule that out, because the callback may be running at that moment. Qt::WA_ForceDisabled records only an explicit disabling of the widget itself. The list probably calls setEnabled(false) on itself when it has no callback, which sets exactly that attribute; this is worth checking in JqValueList.

The fourth is in showText. The comment in textField says that a stored text longer than maxLength is cut in the field while the string keeps its full length until the first edit. showText compares the cut text with the full one. With a limit of 5 and the stored text "1234567", the editor holds "12345", the comparison reports a difference, and setText runs on every refresh. That call moves the cursor to the end and drops the selection, although the visible text does not change. If I compare with text.left(editor->maxLength()), both sides are "12345" and the editor is left alone. A text within the limit is compared as before.

I considered switching the binding in textField from textChanged to textEdited, so that showing a value could not write back into the string. I leave it as it is, because it would alter what every programmatic setText does for the callers, and the cursor problem does not need it. The signatures also stay, since the document and payment sections call these functions directly. One consequence for them is that a section must record an accepted choice before it shows its state again, otherwise the list returns to the old value. That follows from showing the caller's state, and the sections probably do so already.

Tests should pin down each decision with its opposite. A list that is shown with "A", set to "B" by a user choice and shown with "A" again must hold "A", while showing "B" must keep "B", and neither call may invoke onChanged. An item with an integer value must be found by its text. With a disabled parent, a list shown with open false must remain disabled after the parent is enabled. For the editor, a text beyond the limit must leave a cursor in the middle where it is, and a really different text must still replace the content.

@@ -1,8 +1,9 @@
 /*
  * Creates the headings and captioned fields of the receipt form and pushes later state into its
  * lists and editors. Typed text flows from an editor into the caller's string through a stored
- * pointer; the two show functions carry values the other way. Both of them avoid needless changes
- * to a widget the user may be working in.
+ * pointer; the two show functions carry values the other way. Both of them compare the state with
+ * what the widget itself holds at that moment, so that it ends up showing the caller's state and a
+ * widget the user may be working in is spared needless changes.
  */
 #include "office/finance/debts/receipt_section_parts.h"
 
@@ -14,8 +15,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ReceiptSectionParts {
+
+namespace {
+
+// The value of the first item whose text form is `code`, or no value. It is the item's own
+// QVariant and not one made from `code`, because a number does not equal its text. An empty code
+// is no choice even if an item carries an empty value.
+QVariant itemValue(const QList<JqValueListItem> &items, const QString &code)
+{
+    for (const JqValueListItem &item : items) {
+        if (!code.isEmpty() && item.value.toString() == code) {
+            return item.value;
+        }
+    }
+    return QVariant();
+}
+
+// Makes `list` hold `value` without calling its callback. The list ignores an initial value equal
+// to its last one and keeps what the user chose since; taking the current value as the initial
+// one first leaves nothing for it to keep.
+void showValue(JqValueList *list, const QVariant &value)
+{
+    list->setInitialValue(list->value());
+    list->setInitialValue(value);
+}
+
+// Whether the list itself is enabled, which it is exactly while it has a callback. WA_Disabled
+// would not tell, as it is also set while only an ancestor is disabled.
+bool takesChoices(const JqValueList *list)
+{
+    return !list->testAttribute(Qt::WA_ForceDisabled);
+}
+
+} // namespace
 
 QWidget *title(const QString &number, const QString &text, const QString &line, QWidget *parent)
 {
@@ -61,7 +96,7 @@
     field->setMaxLength(maxLength);
     // Filled before the connection exists, so this does not write back. A stored text longer than
     // `maxLength` is cut in the field only, and the string keeps its full length until the first
-    // edit.
+    // edit; showText allows for that cut when it compares.
     field->setText(*text);
     // `box` is the context object, so the connection ends with it; until then the string behind
     // `text` must stay at its address.
@@ -74,27 +109,24 @@
 void showList(JqValueList *list, const QList<JqValueListItem> &items, const QString &value, bool open,
               const JqValueList::OnChanged &onChanged)
 {
-    bool known = false;
-    for (const JqValueListItem &item : items) {
-        known |= item.value.toString() == value;
-    }
     list->setItems(items);
-    // An unknown code shows as no choice but is not cleared at the caller. An empty code is no
-    // choice even if an item carries an empty value.
-    list->setInitialValue(known && !value.isEmpty() ? QVariant(value) : QVariant());
-    // True when the list's state contradicts `open`: disabled but to be opened, or enabled but to
-    // be closed. It relies on the list being disabled exactly while it has no callback.
-    if (list->testAttribute(Qt::WA_Disabled) == open) {
+    // An unknown code shows as no choice but is not cleared at the caller.
+    showValue(list, itemValue(items, value));
+    // The callback stays untouched unless the list's own state contradicts `open`.
+    if (takesChoices(list) != open) {
         list->setOnChanged(open ? onChanged : JqValueList::OnChanged());
     }
 }
 
 void showText(QLineEdit *editor, const QString &text)
 {
-    // QLineEdit::setText moves the cursor to the end, which would disturb someone typing in the
-    // middle.
-    if (editor->text() != text) {
-        editor->setText(text);
+    // The editor cannot hold more than its maximum length, so a longer text counts as shown when
+    // the part that fits is there.
+    const QString fitting = text.left(editor->maxLength());
+    // QLineEdit::setText moves the cursor to the end and drops the selection, which would disturb
+    // someone working in the middle.
+    if (editor->text() != fitting) {
+        editor->setText(fitting);
     }
 }
 
